The CLI test for the described board compares its stored snapshot with the dump only through the full BOARD/ID reference. A snapshot can also be named by its ID together with `--machine`, and this test never tries that form for the described board, so a break there would go unnoticed. Cover that form too, both with `--model` given and with the model left to the snapshot.

`describedBoardByReference` reads the simulated board into `dump`, takes the first reference that `history` prints, and expects `diff` between that reference and `dump` to exit 0. Its data has a single column, `model`, so its two rows differ only in whether `--model` is passed. In both rows the snapshot goes to `diff` as the whole of `ref`. The shorter spelling, an ID with the board named by `--machine`, has to find the machine by its name first and only then the snapshot's model. A fault in that lookup for the described board would leave both rows green.

I want the second spelling to be a dimension of the same test, not a separate test. The setup is identical: start the simulator with `--dyn`, read, list the history, compare. The way the snapshot is named is also independent of whether the model is given. A boolean column beside `model` therefore gives four rows, and the two existing rows keep their names and pass exactly the arguments they pass now.

The machine's name has to come from somewhere. I could write the expected name into the test, but nothing here fixes what name the program gives this board, and a guess would tie the test to a naming rule it is not about. The `history` output already carries the name in quotes at the end of each listed line, so a small helper next to `firstReference` can take it from the first line. It returns an empty string when the line lacks that ending, and the test checks for this before calling `diff`, so a change in the listing shows up as a failure that prints the listing. I search for the last occurrence of the marker, because the name stands at the end and earlier text on the line should not matter.

Suppose the first history line starts with `0101-0200-0003_Bay/20240101-120000-000` and ends with ` machine "Bay"`. Today both rows call `diff` with that whole reference and `dump`. In the new rows the arguments become `20240101-120000-000`, `dump`, `--machine` and `Bay`, followed by `--model` and `Dynamic Device` in the row that names the model. The ID is whatever follows the first slash. That fits how the program builds a reference: the machine's folder, a slash, then the snapshot's file name without its extension.

The expected result is the same in all four rows. The read stores the snapshot and writes the dump from one image, so `diff` has to exit 0 however the snapshot is named. I do not check what `diff` prints on success, nor what it does with an ID and no `--machine`, because nothing in this test settles either. The history now has to be kept in a variable, since both the reference and the name come from the same listing, and the comments that speak of two rows have to cover four.

@@ -46,6 +46,20 @@
 // The reference is the first space-separated word of the first output line, or an empty string
 // when history printed nothing.
 QString firstReference(const CliResult &history) { return history.outLines().value(0).section(QLatin1Char(' '), 0, 0); }
+
+// The machine's name is quoted at the end of the first output line; an empty string when that line
+// does not end so.
+QString firstMachine(const CliResult &history)
+{
+    const QString mark = QStringLiteral(" machine \"");
+    const QString line = history.outLines().value(0);
+    const auto at = line.lastIndexOf(mark);
+    if (at < 0 || !line.endsWith(QLatin1Char('"')))
+        return QString();
+    QString name = line.mid(at + mark.size());
+    name.chop(1);
+    return name;
+}
 
 // Returns only the permission bits, for example 0700, or -1 when stat fails.
 int mode(const QString &path)
@@ -128,27 +142,41 @@
         QCOMPARE(runCli({QStringLiteral("diff"), refB.section(QLatin1Char('/'), 1), refB, m, QStringLiteral("Bay 2")}, env()).code, 0);
     }
 
-    // One row names the model with --model; the other passes nothing, so diff takes the model from
-    // the snapshot.
+    // The snapshot is named by BOARD/ID or by its ID with --machine; each way once with --model and
+    // once without, so that diff takes the model from the snapshot.
     void describedBoardByReference_data()
     {
+        const QStringList given{QStringLiteral("--model"), QStringLiteral("Dynamic Device")};
         QTest::addColumn<QStringList>("model");
-        QTest::newRow("--model given") << QStringList{QStringLiteral("--model"), QStringLiteral("Dynamic Device")};
-        QTest::newRow("the model the snapshot names") << QStringList();
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("--model given") << given << false;
+        QTest::newRow("the model the snapshot names") << QStringList() << false;
+        QTest::newRow("ID with --machine, --model given") << given << true;
+        QTest::newRow("ID with --machine, the model the snapshot names") << QStringList() << true;
     }
     void describedBoardByReference()
     {
         QFETCH(QStringList, model);
+        QFETCH(bool, byId);
         QTemporaryDir dir;
         SimProcess sim({"--dyn"});
         QVERIFY(sim.start());
         const QString dump = dir.filePath(QStringLiteral("dyn.bin"));
         QCOMPARE(runCli(QStringList{QStringLiteral("read")} + udp(sim, "127.0.0.1") + QStringList{QStringLiteral("-o"), dump}, env()).code, 0);
-        const QString ref = firstReference(runCli(QStringList{QStringLiteral("history")} + udp(sim, "127.0.0.1"), env()));
+        const CliResult h = runCli(QStringList{QStringLiteral("history")} + udp(sim, "127.0.0.1"), env());
+        const QString ref = firstReference(h);
         QVERIFY2(ref.startsWith(QStringLiteral("0101-0200-0003_")), qPrintable(ref));
+        QString snapshot = ref;
+        QStringList machine;
+        if (byId) {
+            const QString name = firstMachine(h);
+            QVERIFY2(!name.isEmpty(), h.out.constData());
+            snapshot = ref.section(QLatin1Char('/'), 1);
+            machine = QStringList{QStringLiteral("--machine"), name};
+        }
         // The snapshot stored by the read and the dump it wrote hold the same image, so diff must
-        // exit 0 in both rows.
-        const CliResult r = runCli(QStringList{QStringLiteral("diff"), ref, dump} + model, env());
+        // exit 0 in every row.
+        const CliResult r = runCli(QStringList{QStringLiteral("diff"), snapshot, dump} + machine + model, env());
         QVERIFY2(r.code == 0, r.err.constData());
     }
 
